The date code carries its own Gregorian calendar: two hand-derived conversions between dates and day counts that must stay exact inverses, plus a separate month-length table with its own leap-year rule. The constants are hard to review, and a slip in one place would make parsing and formatting disagree. Take the calendar and the unit conversions from the C++20 standard library instead. Every text that parses today must still give the same milliseconds, rejected texts must still be rejected, and formatted output must not change, including for dates before 1970 and for years far beyond 9999.

The present code states the Gregorian leap rule three times. DaysFromCivil has it as yoe / 4 - yoe / 100 inside a 400-year era, CivilFromMillis has it as the divisors 1460, 36524 and 146096, and DaysInMonth spells it out with remainders beside a table of month lengths. Parsing depends on the first and the third, and formatting depends on the second. Nothing in the code ties them together, so a mistake in one would show up only as a date that does not survive a round trip.

The results are correct as far as I can work them out, so this is not a bug hunt. The cost is in reading and maintaining the code. Constants such as 719468, and expressions such as (153 * mp + 2) / 5, need several lines of comment each, and a reviewer still has to redo the derivation to trust them. C++20 provides the same calendar as year_month_day and sys_days, and this code already relies on C++20 because FormatDate calls starts_with on a string_view.

For parsing, the replacement is direct. A small helper, CivilDay, turns the scanned fields into a year_month_day. Valid asks that value whether it is ok(), and ParseDate converts it to sys_days. The table in DaysInMonth then has no purpose. The old comment about testing the month before using it as an array index also goes away, because the array index does.

ok() does not cover the whole check. It accepts year 0, which exists in the proleptic calendar, while Valid requires t.year >= 1. That comparison therefore has to stay in front, and I want a comment that says why. The hour, minute and second limits also stay, because year_month_day knows nothing about the time of day.

CivilDay must not hide bad input. The chrono month and day types are required to hold only 0 to 255, so a large number could wrap into the valid range. The scanner reads at most two digits for each, so 99 is the largest value that arrives, and it is kept as it is and then rejected. The year has four digits, which fits chrono::year easily.

Formatting needs more care. FormatDate takes any int64_t, and CivilTime keeps the year in 64 bits, but chrono::year ends at 32767. Converting straight to sys_days would give wrong years for far dates that come out right today. A caller is unlikely to pass such a date, but the rewrite should not narrow the range without anyone noticing.

The calendar repeats exactly every 400 years, or 146097 days, and this gives a simple way out. I take off whole cycles with floor, let the library convert the remainder, which always falls between 1970 and 2369, and then add 400 years per cycle back to the 64-bit year. The cycle can be written as a chrono duration of 400 times chrono::years, because the library defines that unit as the mean Gregorian year. A static_assert against 146097 days confirms this at compile time.

The day count needs its own 64-bit type as well. The standard promises only 25 bits for chrono::days, and some libraries use an int, whereas the full int64_t range of milliseconds spans about 107 billion days on either side of 1970. I keep the count in WideDays until the cycles are off, and only then cast the remainder to chrono::days.

For splitting milliseconds into a day and a time of day, floor followed by a subtraction would be the shortest form. It has one flaw: within the first partial day of the int64_t range, the floored day starts below the smallest value, so the subtraction overflows. The present division, remainder and correction for negative values do not have that problem. I therefore keep that shape and only express it in chrono types, and hh_mm_ss then breaks the time of day into its fields.

Take -1 ms as an example. Today it becomes day -1 with a rest of 86399999 ms, and the era arithmetic gives 1969-12-31 at 23:59:59.999. Under the new code the day and the rest are the same, and the cycle is -1. The remainder is 146096 days, which is 2369-12-31, and subtracting 400 gives 1969 again.

The earliest date, -62135596800000, is day -719162 exactly. Today, adding 719468 gives 306, which works out to January 1 of year 1. In the new code the cycle is -5, the remainder is 11323 days, which is 2001-01-01, and subtracting 2000 years gives year 1. In the other direction, 2024-02-29 gives day 19782 both from the present formula and from sys_days.

The unit conversions belong to the same work. ParseDate multiplies by 3600000, 60000 and 1000, ScanZone passes its offset as a bare int of minutes, and LocalOffsetMillis has its own way of rounding down. Using chrono::minutes for the zone offset and floor to seconds for the local lookup lets the types carry the units. In ParseDate I convert the day count to milliseconds before adding anything, because adding minutes to days first could overflow on a platform where the count of chrono::minutes is a 32-bit long. I leave localtime_r as the source of the device's offset, since the chrono time zone database is a separate and less widely available part of the library.

Callers should notice nothing. The gift timer subtracts one ParseServerDate result from another, and the tournament code formats a parsed server date, so both rely on the exact millisecond values and texts that they get now. The one outside condition is the toolchain: its standard library has to ship the calendar types and hh_mm_ss, which is probably true for one that builds C++20, but it should be checked on each target platform.

The tests should pin down the places where the old and new arithmetic could differ. Those are -1 ms, the earliest date, February 29 in 2000 and in 2024, a rejected February 29 in 1900, a rejected year 0000, months 0 and 13, and a zone offset on each side of UTC. I would also format a date past year 32767 and the smallest int64_t, because these guard the cycle step and the handling of the first partial day. A round trip over every day of one 400-year cycle would be cheap and would cover the rest of the calendar.

@@ -3,67 +3,68 @@
  * scanner over day, optional time and optional zone, and checks the field ranges once the whole
  * text is used up; the fields then become a day count plus the time of day, less the zone offset.
  * Formatting goes the other way, first shifting the date by the device's offset if local time is
- * asked for, then filling in the pattern. Both directions count years from March, so that the leap
- * day falls last.
+ * asked for, then filling in the pattern. Leap years, month lengths and the units of time come from
+ * std::chrono in both directions; only the scanning, the pattern and the range of years beyond
+ * std::chrono::year are handled here.
  */
 #include "platform/data/date_time.h"
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "platform/data/text.h"
 
 namespace quill::data {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+namespace chrono = std::chrono;
+
+// Days counted in 64 bits. The count of chrono::days may be an int, which is too small for the
+// 107 billion days that int64_t milliseconds reach on either side of 1970.
+using WideDays = chrono::duration<int64_t, chrono::days::period>;
+
+// The Gregorian calendar repeats after 400 years. chrono::years is the mean Gregorian year, so 400
+// of them are a whole number of days.
+constexpr int64_t kYearsPerCycle = 400;
+using Cycles = chrono::duration<int64_t, std::ratio_multiply<std::ratio<kYearsPerCycle>, chrono::years::period>>;
+static_assert(Cycles{1} == WideDays{146097});
 
 struct CivilTime {
     int64_t year = 0;
     int month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // January and February count as months 10 and 11 of the year before. For 1970-01-01, y becomes
-    // 1969, era 4, yoe 369, doy 306 and doe 135080, and the result is 0.
-    y -= m <= 2 ? 1 : 0;
-    // Division truncates toward zero, so 399 is taken off first to round negative years down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The date of scanned fields. A year of four digits and a month and day of two digits fit the
+// chrono types unchanged, so a month of 13 or a day of 0 is still there for ok() to reject.
+chrono::year_month_day CivilDay(const CivilTime& t) {
+    return {chrono::year{static_cast<int>(t.year)}, chrono::month{static_cast<unsigned>(t.month)},
+            chrono::day{static_cast<unsigned>(t.day)}};
 }
 
 CivilTime CivilFromMillis(int64_t ms) {
-    int64_t days = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
+    const chrono::milliseconds date{ms};
+    WideDays days = chrono::duration_cast<WideDays>(date);
+    chrono::milliseconds rest = date % WideDays{1};
     // Moves a date before 1970 to the previous day: -1 ms gives day -1 and 86399999 ms, which is
-    // 23:59:59.999.
-    if (rest < 0) rest += kMsPerDay, --days;
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Leap days are taken out before dividing by 365. The last term keeps the final day of an era,
-    // 146096, in year 399 instead of 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
+    // 23:59:59.999. Subtracting a floored day from the date instead would overflow for the
+    // smallest int64_t.
+    if (rest < chrono::milliseconds::zero()) rest += WideDays{1}, --days;
+    // chrono::year ends at 32767, but the milliseconds reach much further. Whole cycles are taken
+    // off first, which leaves a date from 1970 to 2369, and go back on to the 64-bit year. Day -1
+    // is cycle -1 and 2369-12-31, which gives 1969-12-31.
+    const Cycles cycle = chrono::floor<Cycles>(days);
+    const chrono::year_month_day day{chrono::sys_days{chrono::duration_cast<chrono::days>(days - cycle)}};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{rest};
     CivilTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = yoe + era * 400 + (t.month <= 2 ? 1 : 0);
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
+    t.year = static_cast<int>(day.year()) + cycle.count() * kYearsPerCycle;
+    t.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    t.millisecond = static_cast<int>(time.subseconds().count());
     return t;
-}
-
-int DaysInMonth(int64_t year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Reads the text front to back; every Take* consumes only on success.
@@ -134,9 +135,9 @@
     return !s.Take('.') || s.TakeFraction(t.millisecond);
 }
 
-// "Z" or an offset; the offset is east of UTC, in minutes.
-bool ScanZone(DateScanner& s, int& offsetMinutes) {
-    offsetMinutes = 0;
+// "Z" or an offset; the offset is positive east of UTC.
+bool ScanZone(DateScanner& s, chrono::minutes& offset) {
+    offset = chrono::minutes::zero();
     if (s.Take('Z')) return true;
     // The sign must be peeked at before Take consumes it. Text without a sign succeeds with offset
     // 0, and anything left over fails ParseDate's end check.
@@ -150,14 +151,15 @@
     // TakeNumber leaves minutes at 0.
     if (!s.TakeNumber(2, 2, minutes) && colon) return false;
     if (hours > 14 || minutes > 59) return false;
-    offsetMinutes = (east ? 1 : -1) * (hours * 60 + minutes);
+    offset = chrono::hours{hours} + chrono::minutes{minutes};
+    if (!east) offset = -offset;
     return true;
 }
 
 bool Valid(const CivilTime& t) {
-    // The month range must be tested before DaysInMonth uses the month as an array index.
-    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
-           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+    // ok() checks the month and the day, leap years included. It accepts year 0, which lies before
+    // kEarliestDate, so the year needs its own test.
+    return t.year >= 1 && CivilDay(t).ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 // Pads but does not cut: a year of 10000 keeps its five digits under "yyyy".
@@ -169,10 +171,11 @@
 
 int64_t LocalOffsetMillis(int64_t date) {
     // Rounds down for dates before 1970: -1 ms becomes second -1, not 0.
-    const std::time_t seconds = static_cast<std::time_t>(date >= 0 ? date / 1000 : (date - 999) / 1000);
+    const auto whole = chrono::floor<chrono::seconds>(chrono::milliseconds{date});
+    const std::time_t seconds = static_cast<std::time_t>(whole.count());
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return 0;
-    return static_cast<int64_t>(local.tm_gmtoff) * 1000;
+    return chrono::milliseconds{chrono::seconds{local.tm_gmtoff}}.count();
 }
 
 }  // namespace
@@ -181,17 +184,22 @@
     DateScanner s(TrimBlanks(text));
     CivilTime t;
     if (!ScanDay(s, t)) return std::nullopt;
-    int offsetMinutes = 0;
+    chrono::minutes offset = chrono::minutes::zero();
     if (!s.AtEnd()) {
         if (!s.Take('T') && s.SkipBlanks() == 0) return std::nullopt;
         if (!ScanTime(s, t)) return std::nullopt;
         s.SkipBlanks();
-        if (!ScanZone(s, offsetMinutes)) return std::nullopt;
+        if (!ScanZone(s, offset)) return std::nullopt;
     }
     if (!s.AtEnd() || !Valid(t)) return std::nullopt;
+    // The days become milliseconds before anything is added: as minutes, which may be counted in a
+    // 32-bit long, the days of a late year would overflow.
+    chrono::milliseconds date = chrono::sys_days{CivilDay(t)}.time_since_epoch();
+    date += chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
+    date += chrono::milliseconds{t.millisecond};
     // The offset is subtracted because clocks east of UTC run ahead: 09:00+09:00 is 00:00 UTC.
-    return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL +
-           t.millisecond - offsetMinutes * 60000LL;
+    date -= offset;
+    return date.count();
 }
 
 int64_t ParseServerDate(std::string_view text) { return ParseDate(text).value_or(kEarliestDate); }
